What a settings window does for its `WindowKey` is decided by separate comparisons all over the window's code: sending changes, taking a record, refreshing, sharing the preset, following the preset calls and making the page. The same three kinds are listed more than once, and a kind forgotten in one of these places fails silently, because `takeRecord` returns true for any kind it does not know.

Describe each kind once and let the window follow that description. A kind in `kWindowKeys` without a description should stop the build. The existing kinds must behave exactly as they do today.

The window's behaviour depends on its `WindowKey` in six functions. `sendsChanges` lists three kinds, the `switch` in `takeRecord` handles the same three, and `refreshUI` compares against them again. `recordTaken`, `_createBody` and the two preset branches of `handleMethodCallback` each compare with `patchSettings` on their own. Every one of these decisions is correct today, but together they describe a kind only to someone who has read all of them.

The cost appears when a kind gains something. Suppose `globalHistory`, which currently gets the empty body, is to show a record. I would have to add a case to `takeRecord`, extend the condition in `refreshUI`, replace the `break` in `_createBody`, and decide about `sendsChanges`. Only the `switch` in `_createBody` names every kind without a `default`, so a compiler warning can help there and nowhere else.

Forgetting one of the others gives no error. The `default` branch of `takeRecord` returns true without storing anything, so a record for an unhandled kind counts as taken. If `takeRecord` were extended but `refreshUI` forgotten, the window would open with its first record and then ignore every later one, because `refreshUI` returns before it parses the text. Neither mistake even leaves a debug line.

I therefore want one description per kind, a `KindRole`, held in a constant table. It says which function makes the page, whether the page sends changes, how a record is taken, what shares the record with the run's device model, and which calls only this kind follows. An optional ability is a function pointer that is null when the kind lacks it, so asking whether a kind has a record and finding out how to take it become the same question.

I considered a class per kind with virtual functions. It would need objects with a lifetime and a place to keep them, and the window class has no member for that. The roles hold no state either: every record lives in the window's public members, and the device model is a shared instance. Plain functions that receive the window are enough, and the whole change stays inside this source file.

I also considered deriving `sendsChanges` from the presence of a record, since the same three kinds have both today. They are different facts, though. `sendDeviceObject` uses the first to choose between `link_.adopt` and `RvDeviceManager::instance().adoptDeviceHandle`, and a page could show a record without ever changing the pedal. So `sendsChanges` stays a field of its own, true for `globalSettings`, `globalEQ` and `patchSettings`, and false by default.

Taking a record has the same shape in all three cases: read an optional record, wrap it in a new `shared_ptr`, and report success. A small template, `replaceRecord`, carries that shape, and three short functions supply the reading. The input rules must not move. The global settings are accepted only from a JSON object, while the equaliser and the preset are read from a JSON string, and any other value becomes an empty text that their `fromJson` receives, as it does now. When no record comes out, the held pointer is not touched.

`RvGlobalSettingWindow::takeRecord` keeps its contract. A kind without a record still returns true and stores nothing, because `rv_multi_sub_window_manager.cpp` treats false as a failure. For a kind with a record, `lastRecord_` is still assigned only after a successful take. This matters because `retakeRecord` restores from it when a change could not be sent, and a rejected record must not replace a good one there.

The preset has to reach `RvModelPresetControl` at two moments: before its page is made and after each replacement. Today `_createBody` checks that `window_.preset` is set, while `recordTaken` assigns it unchecked. I use one function, `sharePreset`, with the check in it. After a successful take the pointer is always set, so the check changes nothing in `recordTaken`, and in `_createBody` it preserves the case of a window built without a record. The order also stays: the model is given the preset first, the page is created or `dataChanged` is emitted second.

The calls `presetChanged` and `presetChangeWait` move into a function that belongs to the preset's role. The general calls are still tested first in `handleMethodCallback`, and whatever remains goes to the role's `followCall` if there is one. With `presetChangeWait` and the text "1", a `patchSettings` window calls `followPresetChangeWait(true)` both now and afterwards. A `globalEQ` window matches the name today and then fails the comparison with `patchSettings`; afterwards its `followCall` is null. Both ways it does nothing. An unknown method name is ignored as before, without creating the preset control.

A second example is `refreshUI` with the text `{}` in a `globalEQ` window. The text parses to an object, not a string, so today `RvGlobalEQModel::fromJson` gets an empty text. That should yield no record, `takeRecord` returns false, and the window logs that it kept the old one. Under the new code `recordText` gives the same empty text, `replaceRecord` sees the same missing record, and the same message is printed. In a `globalAbout` window the call returns before parsing in both versions, now because the role's `takeRecord` is null.

The table is only an improvement if it cannot be incomplete unnoticed. A `static_assert` compares its size with `kWindowKeys` and checks that each role stands at the index of its kind. If `kWindowKeys` grows to seven entries while the table has six, the build stops; swapping two rows stops it too. That makes a direct index lookup in `roleOf` safe for every kind in that list. The check relies on `kWindowKeys` naming each enumerator, which is what that array is for. `globalHistory` gets an explicit row with `emptySettingsBody`, so its missing page is stated instead of being what remains after a `break`.

One difference exists in theory. A value cast to `WindowKey` from outside the enumeration falls through to the empty body today, whereas the lookup would index past the table. Kinds named by text pass through `enumFromString`, which gives none for an unknown text, so such a value probably cannot arise, and I do not add a fallback that would hide a missing description again.

The existing tests for the settings window, the global settings, the equaliser and the preset page should pass unchanged, since no signature, text or order moves. The cases most worth pinning down are that a kind without a record returns true from `takeRecord` and ignores `refreshUI`, that a malformed record leaves both the shown record and the one used by `retakeRecord` alone, and that `presetChanged` raises `presetGeneration` only in a preset window. The completeness of the table needs no test at run time because the compiler checks it.

@@ -1,5 +1,6 @@
 #include "multi_window/rv_global_setting_window.h"
 
+#include "common/common/window_key.h"
 #include "common/l10n/rv_localizations.h"
 #include "common/l10n/rv_translator.h"
 #include "common/style/font_families.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -42,16 +44,105 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kBodyFill); }
 };
 
-// The kinds whose page sends changes to the pedal; the others send nothing with the handle.
-bool sendsChanges(WindowKey kind) {
-    return kind == WindowKey::globalSettings || kind == WindowKey::globalEQ ||
-           kind == WindowKey::patchSettings;
-}
+// What a settings window does for its kind. Each kind is described once, in kKindRoles below;
+// the window and its state ask the description and compare no kinds of their own.
+struct KindRole {
+    WindowKey kind;
+    // Makes the page of the kind.
+    QWidget* (*createBody)(RvGlobalSettingWindow& window);
+    // Whether the page sends changes to the pedal; the others send nothing with the handle.
+    bool sendsChanges = false;
+    // Replaces the window's record with the one in `data`; false, and the record kept, when
+    // `data` holds no such record. Null for a kind without a record.
+    bool (*takeRecord)(RvGlobalSettingWindow& window, const Json& data) = nullptr;
+    // Gives the window's record to the run's device model, before the page is made and after
+    // each replacement. Null for a kind whose record stays with the window.
+    void (*shareRecord)(RvGlobalSettingWindow& window) = nullptr;
+    // Follows the calls of the main window that concern this kind alone and ignores any other.
+    // Null for a kind without such calls.
+    void (*followCall)(const QString& method, const QString& text) = nullptr;
+};
 
 std::optional<Json> parse(const QString& text) {
     Json value = Json::parse(text.toStdString(), nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     return value;
+}
+
+// The JSON text of a record that is sent as a string; empty for any other value.
+QString recordText(const Json& data) {
+    return data.is_string() ? QString::fromStdString(data.get<std::string>()) : QString();
+}
+
+// Puts a new record in place of the held one; false, and the held one kept, when there is none.
+template <typename Record>
+bool replaceRecord(std::shared_ptr<Record>& held, std::optional<Record> record) {
+    if (!record) return false;
+    held = std::make_shared<Record>(std::move(*record));
+    return true;
+}
+
+bool takeGlobalSettings(RvGlobalSettingWindow& window, const Json& data) {
+    return replaceRecord(window.globalData,
+                         data.is_object() ? GlobalDataStruct::fromJson(data) : std::nullopt);
+}
+
+bool takeGlobalEQ(RvGlobalSettingWindow& window, const Json& data) {
+    return replaceRecord(window.globalEQModel, RvGlobalEQModel::fromJson(recordText(data)));
+}
+
+bool takePreset(RvGlobalSettingWindow& window, const Json& data) {
+    return replaceRecord(window.preset, RvModelPreset::fromJson(recordText(data)));
+}
+
+// Makes the window's preset the current one of the run's device model.
+void sharePreset(RvGlobalSettingWindow& window) {
+    if (window.preset) RvModelPresetControl::sharedInstance().currentPreset = window.preset;
+}
+
+void followPresetCall(const QString& method, const QString& text) {
+    if (method == QLatin1String("presetChanged")) {
+        // The main window's current preset became another one; its record follows.
+        RvModelPresetControl::sharedInstance().markAnotherPreset();
+    } else if (method == QLatin1String("presetChangeWait")) {
+        // A preset change is on its way in the main window ("1") or over ("0").
+        RvModelPresetControl::sharedInstance().followPresetChangeWait(text == "1");
+    }
+}
+
+// The role of each kind, in the order of the kinds.
+constexpr std::array kKindRoles{
+    KindRole{.kind = WindowKey::globalSettings,
+             .createBody = createGlobalSettingsBody,
+             .sendsChanges = true,
+             .takeRecord = takeGlobalSettings},
+    KindRole{.kind = WindowKey::globalEQ,
+             .createBody = createGlobalEQBody,
+             .sendsChanges = true,
+             .takeRecord = takeGlobalEQ},
+    KindRole{.kind = WindowKey::globalFW, .createBody = createFirmwareUpdateBody},
+    KindRole{.kind = WindowKey::patchSettings,
+             .createBody = createPresetSettingsBody,
+             .sendsChanges = true,
+             .takeRecord = takePreset,
+             .shareRecord = sharePreset,
+             .followCall = followPresetCall},
+    KindRole{.kind = WindowKey::globalAbout, .createBody = createAboutBody},
+    // No page exists yet.
+    KindRole{.kind = WindowKey::globalHistory, .createBody = emptySettingsBody},
+};
+
+// Whether every kind has its role, at the kind's own index.
+constexpr bool rolesMatchKinds() {
+    if (kKindRoles.size() != kWindowKeys.size()) return false;
+    for (std::size_t i = 0; i < kKindRoles.size(); ++i)
+        if (static_cast<std::size_t>(kKindRoles[i].kind) != i) return false;
+    return true;
+}
+static_assert(rolesMatchKinds(), "kKindRoles needs one role per WindowKey, in index order");
+
+const KindRole& roleOf(WindowKey kind) {
+    return kKindRoles[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
@@ -101,33 +192,12 @@
 }
 
 bool RvGlobalSettingWindow::takeRecord(const Json& data) {
-    const QString text =
-        data.is_string() ? QString::fromStdString(data.get<std::string>()) : QString();
-    bool taken = false;
-    switch (windowKey) {
-        case WindowKey::globalSettings:
-            if (auto record = data.is_object() ? GlobalDataStruct::fromJson(data) : std::nullopt) {
-                globalData = std::make_shared<GlobalDataStruct>(std::move(*record));
-                taken = true;
-            }
-            break;
-        case WindowKey::globalEQ:
-            if (auto record = RvGlobalEQModel::fromJson(text)) {
-                globalEQModel = std::make_shared<RvGlobalEQModel>(std::move(*record));
-                taken = true;
-            }
-            break;
-        case WindowKey::patchSettings:
-            if (auto record = RvModelPreset::fromJson(text)) {
-                preset = std::make_shared<RvModelPreset>(std::move(*record));
-                taken = true;
-            }
-            break;
-        default:
-            return true;
-    }
-    if (taken) lastRecord_ = data;
-    return taken;
+    const KindRole& role = roleOf(windowKey);
+    // A kind without a record ignores the data.
+    if (!role.takeRecord) return true;
+    if (!role.takeRecord(*this, data)) return false;
+    lastRecord_ = data;
+    return true;
 }
 
 bool RvGlobalSettingWindow::retakeRecord() {
@@ -161,17 +231,10 @@
 }
 
 QWidget* RvGlobalSettingWindowState::_createBody(WindowKey kind) {
-    if (kind == WindowKey::patchSettings && window_.preset)
-        RvModelPresetControl::sharedInstance().currentPreset = window_.preset;
-    switch (kind) {
-        case WindowKey::globalSettings: return createGlobalSettingsBody(window_);
-        case WindowKey::globalEQ: return createGlobalEQBody(window_);
-        case WindowKey::globalFW: return createFirmwareUpdateBody(window_);
-        case WindowKey::patchSettings: return createPresetSettingsBody(window_);
-        case WindowKey::globalAbout: return createAboutBody(window_);
-        case WindowKey::globalHistory: break;
-    }
-    return emptySettingsBody(window_);
+    const KindRole& role = roleOf(kind);
+    // First the record, then the page, which may read it from the device model at once.
+    if (role.shareRecord) role.shareRecord(window_);
+    return role.createBody(window_);
 }
 
 QWidget* emptySettingsBody(RvGlobalSettingWindow& window) {
@@ -191,14 +254,9 @@
         refreshUI(text);
     } else if (method == QLatin1String("overrideIRName")) {
         overrideIRName(text);
-    } else if (method == QLatin1String("presetChanged")) {
-        // The main window's current preset became another one; its record follows.
-        if (window_.windowKey == WindowKey::patchSettings)
-            RvModelPresetControl::sharedInstance().markAnotherPreset();
-    } else if (method == QLatin1String("presetChangeWait")) {
-        // A preset change is on its way in the main window ("1") or over ("0").
-        if (window_.windowKey == WindowKey::patchSettings)
-            RvModelPresetControl::sharedInstance().followPresetChangeWait(text == "1");
+    } else if (const auto followCall = roleOf(window_.windowKey).followCall) {
+        // Every other call concerns one kind of window alone.
+        followCall(method, text);
     }
 }
 
@@ -219,7 +277,7 @@
     }
     // The manager's creation starts the library's 20 ms tick in this run. The device is never
     // connected here: it only sends, and the pedal answers the main window.
-    device = sendsChanges(window_.windowKey)
+    device = roleOf(window_.windowKey).sendsChanges
                  ? link_.adopt(*handle)
                  : RvDeviceManager::instance().adoptDeviceHandle(*handle);
 }
@@ -260,10 +318,8 @@
 }
 
 void RvGlobalSettingWindowState::refreshUI(const QString& text) {
-    const WindowKey kind = window_.windowKey;
-    if (kind != WindowKey::globalSettings && kind != WindowKey::globalEQ &&
-        kind != WindowKey::patchSettings)
-        return;
+    // A kind without a record has nothing to refresh.
+    if (!roleOf(window_.windowKey).takeRecord) return;
     const std::optional<Json> data = parse(text);
     if (!data || !window_.takeRecord(*data)) {
         // The window keeps showing the record it had.
@@ -274,8 +330,8 @@
 }
 
 void RvGlobalSettingWindowState::recordTaken() {
-    if (window_.windowKey == WindowKey::patchSettings)
-        RvModelPresetControl::sharedInstance().currentPreset = window_.preset;
+    const KindRole& role = roleOf(window_.windowKey);
+    if (role.shareRecord) role.shareRecord(window_);
     emit window_.dataChanged();
 }
 
